While shares are collected, the progress dialog misstates how far the work has got. The caption stops one record short, so a list of three shares ends at "Finished 2 of 3". When a computer hands out its list in several batches and first announces too small a total, the caption runs past 100%. The dialog should count every record gone through, and its total should keep up with the list. The rows in tblShares stay as they are.

EnumShares sets the dialog's range once, from shares.Total() after the first batch, and then calls SetPos(position++) at the top of the loop over the records. Because of the post-increment, the dialog receives the number of records finished before the current one. That is correct at that moment, but nothing is sent after the last record, so the final count never reaches the dialog. The range has the opposite problem: position keeps growing from batch to batch, while the range stays at what the first batch made known.

Two examples show the effect. With three records in one batch, the present code sends 0, 1 and 2, so the caption ends at 66% and "Finished 2 of 3". With a first batch of 100 records that announces a total of 100, followed by a batch of 50, the range stays at 100 and the position climbs to 149. The caption then reads 149% and "Finished 149 of 100", while the bar is held at its upper bound. Total() only promises to be at least what the batch gave, so a total that is too small has to be expected.

I want the done count and the range kept together, because each correction of the range needs the current count: SetRange puts the position back to 0. A small file-local class, ShareProgress, holds both and reads the totals from the NetEnumeration. A single extra SetPos after the loop would mend the last record, but it would leave the range wrong for later batches. Calling SetRange for every batch with that batch's total would be worse, since it would reset the bar and could even lower the range.

At the start of each batch, the known size becomes the larger of the batch's Total() and the records done plus Read(). I am not certain whether a resumed call reports the whole list or only what remains, but neither figure should exceed the whole list, so the maximum is safe under both readings. The range only grows, and for the first batch it equals Total(), so nothing is sent again there. In the second example the range becomes 150 when the second batch starts. The caption goes from 100% back to 66%, which is honest once more records turn up, and it ends at "Finished 150 of 150".

The loop leaves early with continue for anything that is not a disk share, and those records have to count too, because the total includes them. Advancing the count in the for statement's increment expression covers both ways through the body. If rows.Add raises an exception, the increment does not run, so the record that failed is not counted as done. The constructor also sends position 0, so the caption still starts at "Finished 0 of 3" before the first record. It now does so before the table is opened.

A test should pin the final caption for a single batch that mixes disk shares with a printer queue. Another should use two batches where the first understates the total, and check that the percentage stays within 100 and that the last count equals the number of records. The rows written should be compared as well, since the type filter and the row contents are not touched. If a computer announces more records than it delivers, the caption ends below 100%, but its count of finished records is still correct.

@@ -1,4 +1,6 @@
 // The disk shares of one computer into tblShares, each with its UNC path.
+#include <algorithm>
+
 #include "corvane/framework/error_message.h"
 #include "corvane/framework/net_enumeration.h"
 #include "corvane/framework/progress_dlg.h"
@@ -6,6 +8,42 @@
 #include "enumeration_rows.h"
 
 namespace corvane {
+
+namespace {
+
+// The dialog's progress over a share list: the records done, out of the most
+// the computer has made known of the list so far.
+class ShareProgress {
+public:
+    ShareProgress(CProgressDlg& dialog, const NetEnumeration& shares) : m_dialog(dialog), m_shares(shares)
+    {
+        ShowRange(static_cast<LONG>(m_shares.Total()));
+    }
+    // Before the records of a batch: the range grows when the list turns out
+    // longer than the batches before it said.
+    void BeginBatch()
+    {
+        const LONG reached = m_done + static_cast<LONG>(m_shares.Read());
+        const LONG known = std::max(static_cast<LONG>(m_shares.Total()), reached);
+        if (known > m_range) ShowRange(known);
+    }
+    void RecordDone() { m_dialog.SetPos(++m_done); }
+
+private:
+    void ShowRange(LONG range)
+    {
+        m_range = range;
+        m_dialog.SetRange(m_range);  // puts the position back to 0
+        m_dialog.SetPos(m_done);
+    }
+
+    CProgressDlg& m_dialog;
+    const NetEnumeration& m_shares;
+    LONG m_range = 0;
+    LONG m_done = 0;
+};
+
+}  // namespace
 
 void EnumerationInfo::EnumShares()
 {
@@ -27,12 +65,12 @@
             return;
         if (!shares.HasRecords() && shares.Status() == NERR_Success) return;
 
-        m_pProgressDlg->SetRange(static_cast<LONG>(shares.Total()));
+        ShareProgress progress(*m_pProgressDlg, shares);
         EnumerationRows rows(*this, OLESTR("tblShares"), item);
-        LONG position = 0;
         ReadAllBatches(*this, shares, item, OLESTR("EnumShares-1"), [&] {
-            for (DWORD i = 0; i < shares.Read(); ++i) {
-                m_pProgressDlg->SetPos(position++);
+            progress.BeginBatch();
+            // Shares passed over count as done too: the total includes them.
+            for (DWORD i = 0; i < shares.Read(); ++i, progress.RecordDone()) {
                 const SHARE_INFO_2& share = shares.At<SHARE_INFO_2>(i);
                 // Disk shares only, the special ones (C$, ADMIN$) included:
                 // printer queues, devices, IPC$ and any type with further
